WebP photos can lose their EXIF or XMP metadata when the writer stored it slightly off the specification. An APP1 identifier whose padding byte is not zero is left in front of the TIFF structure. When the first EXIF chunk holds no TIFF structure, the next few are never tried. An XMP chunk whose FourCC ends in a zero byte instead of a space is not found at all. Please have the WebP reader deliver the metadata in these cases too, since capture data and orientation depend on it. Files that read correctly today must give the same metadata as before.

The metadata part of the WebP reader is strict about form. It takes the first "EXIF" chunk whole, removes six leading bytes if they are exactly "Exif" and two zeros, and takes the first "XMP " chunk with the space in its FourCC. Anything that differs slightly ends up either as a block with bytes in front of its TIFF structure or as an empty vector. Neither case raises anything, so the photo opens normally and its metadata is silently unusable.

The contract of TPhotoMetadata is that Exif holds the TIFF structure from its byte-order mark. Whatever parses the block afterwards probably expects "II" or "MM" at offset 0 and gives up otherwise. The reader is therefore the right place to find where the structure starts, because only the reader knows that the bytes came from a WebP chunk and which identifier may precede them.

The first case is the identifier's padding byte. Take a chunk that begins 45 78 69 66 00 FF 49 49 2A 00. The present memcmp against "Exif\0\0" fails at the sixth byte, so Read.Exif keeps all the bytes and starts with 45, the letter E. With the new lines, ExifStart matches the five bytes "Exif\0", sees that the padding byte is not zero, checks that a TIFF header follows at offset 6, and returns 6. Read.Exif then starts with 49 49 2A 00.

I keep the two-zeros case unconditional, because that is what happens today: the six bytes go whatever follows them. For any other padding byte I require the TIFF header, because five matching bytes alone are weaker evidence and there is no existing behaviour to preserve. A chunk that starts with "Exif\0", an FF and then something other than a TIFF header is still passed on whole, as it is now.

The second case is a first EXIF chunk with no TIFF structure in it, for instance an empty one, followed by a proper chunk. Chunk asks for number 1 only, so an empty first chunk gives an empty Read.Exif even if chunk 2 begins with 4D 4D 00 2A. ExifBlock moves on with WebPDemuxNextChunk and takes the first chunk whose content, after any identifier, begins with a TIFF header. For this file the result is chunk 2, starting at 4D.

If none of the chunks tried has such a header, ExifBlock returns the first chunk's content with the identifier handled as before. I considered returning an empty vector there, which would be tidier, but it would change what the caller receives for odd files today, and the request is only to find more metadata, not to discard any. The assignment for chunk_num 1 exists for exactly this fallback.

The search needs a bound. A chunk can be as small as its header, so a file can hold a very large number of empty EXIF chunks, and libwebp probably walks its chunk list again for each step, which would make an open-ended loop quadratic. MaxExifChunks is 8, which is more than a sensible writer leaves and keeps the work trivial. The program collects such bounds in its limits header, but this one concerns a single loop, so a commented constant beside the loop is adequate.

The third case is XMP. A file whose chunk is named "XMP" plus a zero byte gives an empty Read.Xmp at present, because the lookup compares the whole FourCC. The new lines ask for "XMP " first and try "XMP\0" only when that result is empty, so a file with a normal packet gets the same bytes as before. This relies on the demuxer keeping chunks whose FourCC it does not recognise and on its comparing all four bytes rather than stopping at the zero. I believe libwebp does both, but a test should confirm it.

A looser alternative would be to scan the EXIF chunk for a byte-order mark at any offset. I reject it because "II" and "MM" are short and a stray match would yield a wrong structure, whereas the identifier is a known form with a fixed length. I also leave ICCP alone: it has no comparable variants here, and Chunk remains the right tool for it. The four-byte header check accepts classic TIFF only, which is what an EXIF block is.

Tests should build small stills with the mux API or by hand and check the exact bytes delivered: an identifier padded with FF, an empty EXIF chunk followed by a good one, and a packet under "XMP\0". They should also pin what must not move: a chunk starting directly with a TIFF header, one with the usual two-zero identifier, a single chunk with no TIFF header, which still comes back as it does today, and a file holding both XMP spellings, where the one with the space wins.

@@ -1,6 +1,6 @@
 // WebpPhoto.cpp: WebP photos through libwebp: a still picture decoded straight into the bitmap's
-// rows (alpha dropped), its EXIF, ICCP and XMP chunks through the demux API; an animation is
-// refused as unsupported.
+// rows (alpha dropped), its EXIF, ICCP and XMP chunks through the demux API, EXIF and XMP also in
+// some forms that writers use beside the specification's; an animation is refused as unsupported.
 #include "formats/PhotoFiles.h"
 
 #include "platform/Exceptions.h"
@@ -9,6 +9,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,29 @@
     void operator()(WebPDemuxer* D) const { WebPDemuxDelete(D); }
 };
 
+// The identifier of a JPEG file's EXIF segment: "Exif", a zero and a padding byte.
+constexpr std::size_t ExifIdentifierBytes = 6;
+
+// EXIF chunks looked at for a TIFF structure. A file should hold one; the bound keeps a file made
+// of endless empty chunks from costing a search for each of them.
+constexpr int MaxExifChunks = 8;
+
+// Whether Data begins as a TIFF structure does: the byte-order mark, then 42 in that order.
+bool StartsWithTiffHeader(const std::uint8_t* Data, std::size_t Size)
+{
+    return Size >= 4 && (std::memcmp(Data, "II\x2A\0", 4) == 0 || std::memcmp(Data, "MM\0\x2A", 4) == 0);
+}
+
+// Where the content of an EXIF chunk starts: some writers put the APP1 identifier before the TIFF
+// header. Its padding byte should be zero; with another value there, the identifier is taken for
+// one only when a TIFF header follows it.
+std::size_t ExifStart(const std::uint8_t* Data, std::size_t Size)
+{
+    if (Size < ExifIdentifierBytes || std::memcmp(Data, "Exif\0", 5) != 0) return 0;
+    if (Data[5] == 0 || StartsWithTiffHeader(Data + ExifIdentifierBytes, Size - ExifIdentifierBytes)) return ExifIdentifierBytes;
+    return 0;
+}
+
 // Copies the first chunk with this FourCC (libwebp counts chunks from 1), so the iterator can be
 // released; a missing chunk gives an empty vector.
 TPhotoBytes Chunk(WebPDemuxer* Demux, const char* FourCc)
@@ -31,6 +55,25 @@
     TPhotoBytes Bytes(It.chunk.bytes, It.chunk.bytes + It.chunk.size);
     WebPDemuxReleaseChunkIterator(&It);
     return Bytes;
+}
+
+// The first EXIF chunk that holds a TIFF structure, without the APP1 identifier. When none of the
+// chunks looked at holds one, the first chunk's content as it is; empty without an EXIF chunk.
+TPhotoBytes ExifBlock(WebPDemuxer* Demux)
+{
+    TPhotoBytes Block;
+    WebPChunkIterator It;
+    if (!WebPDemuxGetChunk(Demux, "EXIF", 1, &It)) return Block;
+    do {
+        const std::uint8_t* const Data = It.chunk.bytes;
+        const std::size_t Size = It.chunk.size;
+        const std::size_t Start = ExifStart(Data, Size);
+        const bool Usable = StartsWithTiffHeader(Data + Start, Size - Start);
+        if (Usable || It.chunk_num == 1) Block.assign(Data + Start, Data + Size);
+        if (Usable) break;
+    } while (It.chunk_num < MaxExifChunks && WebPDemuxNextChunk(&It));
+    WebPDemuxReleaseChunkIterator(&It);
+    return Block;
 }
 
 }  // namespace
@@ -80,12 +123,11 @@
     // Metadata is gathered in a local and moved out only at the end, so a throw above leaves the
     // caller's Metadata and Into untouched.
     TPhotoMetadata Read;
-    Read.Exif = Chunk(Demux.get(), "EXIF");
-    // Some writers put the APP1 identifier before the TIFF header.
-    if (Read.Exif.size() >= 6 && std::memcmp(Read.Exif.data(), "Exif\0\0", 6) == 0) Read.Exif.erase(Read.Exif.begin(), Read.Exif.begin() + 6);
+    Read.Exif = ExifBlock(Demux.get());
     Read.Icc = Chunk(Demux.get(), "ICCP");
-    // The XMP chunk's FourCC ends in a space.
+    // The XMP chunk's FourCC ends in a space; some writers end it in a zero byte instead.
     Read.Xmp = Chunk(Demux.get(), "XMP ");
+    if (Read.Xmp.empty()) Read.Xmp = Chunk(Demux.get(), "XMP\0");
     Metadata = std::move(Read);
     Into.SetHandle(Result.ReleaseHandle());
 }
